The random-text test for the single-byte encoders checks what one call converts into a short destination, but not a later call that goes on with the same text. Check that a conversion split in two, at each position, gives what one call over the whole text gives, because callers convert long texts in chunks.

For each room, the loop compares one conversion with an expectation built from the first `fits` units, and then it moves on. The `convert` helper always passes false for `continued`, so these assertions describe a first call and nothing after it. The `Encoder` contract says that `continued` is true when a later call goes on with the same text, and `String::encode` relies on resuming for encoders that promise it. An encoder that skips a unit or misreads the flag on the second call would pass the present assertions.

I add `convertInTwo` next to the random test. It uses `convert` for the first call, so the guard check behind the destination still applies there. It then passes the rest of the source, from the consumed count onwards, to `toUnicode` or `toMBCS` with `continued` set to true. Giving `convert` a `continued` parameter would alter a helper that other encoder tests probably share, and it would still leave the joining of the two calls to each test. I compare the joined conversion with `convert` over the whole source in ample room. The last rooms of the same loop already hold the whole text to the rules.

Take the units `A` and U+20AC with `AsciiEncoder` and a room of 1. The present assertion expects the byte 41, one unit consumed and `ErrNone`, and U+20AC is not reached at that room. With the new check, the second call writes `?` and reports `ErrConversion`, so the joined conversion is `A?` with two units consumed and `ErrConversion`, as in a single call. In the other order, the error comes from the first call and the second reports `ErrNone`. The helper therefore keeps the first error and takes the second result only when the first is `ErrNone`. This is enough here because an encoder of this family reports one error code per direction.

The split is `fits`, not `room`, so it never exceeds the length of the text. At 0, the second call does all the work. At the full length, it receives an empty source and must add nothing. The second destination has one spare element so that its pointer is valid even then, while `dstLen` still states the exact room.

@@ -106,6 +106,26 @@
     }
 }
 
+// The source converted in two calls: the first into a room of split, the second, with continued set,
+// from where the first stopped. The result is the first error of the two.
+template <class Source>
+auto convertInTwo(const Encoder& encoder, const Source& source, int32_t split) {
+    constexpr bool decoding = std::is_same<Source, std::string>::value;
+    auto joined = convert(encoder, source, split);
+    const Source rest = source.substr(static_cast<size_t>(joined.consumed));
+    std::vector<std::conditional_t<decoding, unsigned short, char>> dst(rest.size() + 1);
+    int32_t srcLen = static_cast<int32_t>(rest.size()), dstLen = srcLen;
+    int16_t result;
+    if constexpr (decoding)
+        result = encoder.toUnicode(rest.data(), srcLen, dst.data(), dstLen, true);
+    else
+        result = encoder.toMBCS(w(rest.data()), srcLen, dst.data(), dstLen, true);
+    joined.out.append(dst.begin(), dst.begin() + dstLen);
+    joined.consumed += srcLen;
+    if (joined.result == ErrNone) joined.result = result;
+    return joined;
+}
+
 // Random text against the rules at every room: long ASCII runs (the paths that take 16 or 32 at
 // once), literal question marks next to replaced units, and every kind of unit the maps tell apart.
 // The bytes decoded are the low bytes of the units.
@@ -141,6 +161,9 @@
                 }
                 ASSERT_EQ(convert(encoders[kind], text, static_cast<int32_t>(room)), encoded) << kind;
                 ASSERT_EQ(convert(encoders[kind], bytes, static_cast<int32_t>(room)), decoded) << kind;
+                // Going on from there gives what one call over the whole text gives.
+                ASSERT_EQ(convertInTwo(encoders[kind], text, fits), convert(encoders[kind], text)) << kind;
+                ASSERT_EQ(convertInTwo(encoders[kind], bytes, fits), convert(encoders[kind], bytes)) << kind;
             }
         }
     }
